After the connection to the sound system is lost, capture misjudges the time until the server is fully back. While it is down, the notice keeps its last value, so the user isn't told that nothing is recorded. Once a reopen succeeds, both sides start on a device list that is still filling, and a chosen output can be reported gone although it exists. The notice should say when the sound system can't be reached, and both sides should wait for the server's answer. A reopened server that stays silent for three seconds, or drops out before answering, should count as a failed try. Closing capture should clear the notice.

The recovery path has two outcomes today. `tendConnection` returns `connection_.isOpen()`, and `tend` either returns early or goes straight on to the sides. There is a third state in between: the connection is open, but the server hasn't yet told what it has. The code treats that state as fully recovered, and the wrong notices come from there.

When `isLost()` is true, `tendConnection` closes everything and, if `retryAt_` has passed, calls `connection_.open()` in the same call. If that succeeds, it returns true, and `tend` continues in the same tick. The tick runs in the loop's own thread, which is also the thread that receives the server's objects. No device can therefore arrive between `open()` returning and `tendMicrophone` being called. Both sides are handed a graph that is in all likelihood empty.

Take a user who has chosen an output with the label "USB Speakers" while programs are wanted. The server restarts, and at time 10 the reopen succeeds. Under the present lines `updateNotice` runs in that tick, `heardOutput()` finds no node of that name, and unless the microphone has a notice of its own, the text becomes "“USB Speakers” is gone — recording all that programs play instead." The speakers are there; the server just hasn't listed them yet. A programs filter made that early is probably also linked to every program until the chosen output shows up, so the wrong sound could reach the recording for a moment.

The opposite fault appears while the server is away. `tend` returns before `updateNotice`, so `notice_` keeps whatever it said at the last good tick. If that was nothing, a user whose sound server is down for a minute sees no notice in that minute. `addProblem` does record that the connection was lost, but `problems()` is a list of what went wrong, whereas the notice is about where the audio comes from now.

`SoundConnection` already has what the missing state needs. `settle` is no use here, because it waits with the lock given up, and the loop's thread can't wait for events that it has to deliver itself. `ask` and `hasAnswered` are declared for callers that can't wait: I ask right after a successful `open()` and check on later ticks. A small helper, `hasWholeGraph`, combines `isOpen()` and `hasAnswered()`, so `tendConnection` and `updateNotice` judge recovery by the same rule.

A server that accepts the connection and then never answers needs a limit, otherwise capture would wait on it for good. `connect` already allows `answerTime`, three seconds, for the same step, so the reopen gets the same. I don't need another member for the deadline. `retryAt_` has no meaning while a connection is open, so it can hold the moment at which waiting for the answer ends. I state that double use in a comment, because it isn't obvious from the name.

That reuse has one consequence. If the server answers at 10.1 and is lost again at 11, `retryAt_` still holds 13, and the immediate retry that happens today would be delayed by two seconds. On the loss of a server that had answered, I therefore set `retryAt_` to `now` and `retryDelay_` to `shortestRetry`. The first try still comes in the same tick as the loss is noticed, as it does now.

A loss before the answer is different. Today any loss resets `retryDelay_` to `shortestRetry`, so a server that accepts and drops each connection is tried again at the shortest pace without end. I count such a loss as a failed try, which lets the delay keep growing. `hasAnswered()` has to be read before the connection is closed, since closing may well reset what it compares.

The delays themselves stay as they are. With a loss at 10 and `open()` failing each time, the tries fail at 10, 10.1 and 10.3, and the next ones are set to 10.1, 10.3 and 10.7, under both the present and the new lines. With a server that opens at 10 but stays silent, the present lines take it as recovered in that tick. The new lines set the deadline to 13, drop the connection on the first tick from then on, and try again about 0.1 seconds later, with 0.2 as the following delay.

Three situations now postpone the next try, and two of them close the sides and the connection, so I put each sequence into a local lambda in `tendConnection`. Private methods would need declarations in the header, and nothing else needs them. The order inside the closing one matters: the microphone and the programs filter are made from the connection's core, so they have to go before `connection_.close()`. When an unanswered server is given up there is normally nothing of either side left, and closing them again should be harmless.

In `updateNotice` the new sentence comes first, and it has to. With the connection closed there may be no graph at all, and `heardOutput()` reads it. Since `notice` is already set in that case, the existing `!notice &&` condition stops before `heardOutput()` is called. The sentence says that the sound system can't be reached and that nothing is recorded until it answers, which holds both while the server is away and while its answer is awaited. A quick restart shows it for a tick or so, which I prefer to holding it back with another timer.

Once the notice can say that the server is awaited, `close` can't leave it standing. The tick has stopped by then, and nothing would take the sentence back. I clear `notice_` there under `wordsLock_`, taken after the connection's lock, the same order in which `updateNotice` takes them in a tick. This also clears a microphone or output notice after closing, which is right, because no audio comes from anywhere any more. `problems_` is left alone, since it's a record of what happened.

Two points rest on `SoundConnection` and still have to be checked. `hasAnswered()` must be true after a successful `settle`, since the first tick after `watch` relies on it; the declarations suggest that it is. Details of single nodes may also arrive a round trip behind the answer, because they are probably requested when a node is first announced. The answer is noticed on a tick, not in the moment it comes, so those details have likely arrived as well, but I don't promise more than that the server has answered.

A test should stop the sound server while capture is being watched and expect the new sentence as the notice, then start it again with the chosen output present and check that the notice never claims this output is gone. A server that accepts connections but doesn't answer should be given up after three seconds and tried again with growing delays. Another case should lose a server within three seconds of its answer and expect an immediate retry. Finally, closing capture while the server is away should leave no notice but keep the problem about the lost connection.

@@ -2,9 +2,10 @@
  * Keeps a microphone side and a programs side of capture running over one sound connection, so
  * their audio keeps reaching the two rings. connect and the two open methods run first and block
  * under the connection's lock until a side delivers or fails. watch then has tend called every
- * tick: it reopens a lost connection with a growing delay, mends the microphone, rebuilds a silent
- * programs filter and refreshes the notice. onChange passes graph changes on to both sides, and
- * problems and notice are shared with other threads under wordsLock_.
+ * tick: it reopens a lost connection with a growing delay, leaves both sides alone until the server
+ * has answered, mends the microphone, rebuilds a silent programs filter and refreshes the notice.
+ * onChange passes graph changes on to both sides, and problems and notice are shared with other
+ * threads under wordsLock_.
  */
 #include "VarnicPlatform/Capture/CaptureSupervisor.h"
 
@@ -21,14 +22,21 @@
 
 /// Seconds. A headset that changes to its telephone profile takes a few to open.
 constexpr double openingTime = 6;
-// Seconds connect waits for the server to settle once it is open.
+// Seconds connect waits for the server to settle once it is open. A reopened server gets as long to
+// answer before the try counts as failed.
 constexpr double answerTime = 3;
 // Seconds between calls of tend once watch has run.
 constexpr double tick = 0.1;
 // After each failed reopen the delay doubles from this up to longestRetry: 0.1, 0.2, 0.4, 0.8,
-// 1.6, then 3 each time.
+// 1.6, then 3 each time. It starts over when a server that had answered is lost.
 constexpr double shortestRetry = 0.1;
 constexpr double longestRetry = 3;
+
+/// Whether the server is there and has told what it has. Before that the graph may lack devices that
+/// exist, or there is no graph at all.
+bool hasWholeGraph(const SoundConnection& connection) {
+    return connection.isOpen() && connection.hasAnswered();
+}
 
 } // namespace
 
@@ -104,6 +112,9 @@
     microphone_.close();
     programs_.reset();
     connection_.close();
+    // No tick is left that could take back what the notice says.
+    const std::scoped_lock words(wordsLock_);
+    notice_.reset();
 }
 
 std::optional<std::string> CaptureSupervisor::notice() const {
@@ -145,8 +156,10 @@
 /// to lose an object while it calls back for it.
 void CaptureSupervisor::tend() {
     const double now = HostClock::now();
-    // While there is no connection, neither side is tended.
+    // Until the server is there and has answered, neither side is tended, and the notice says why
+    // nothing comes in.
     if (!tendConnection(now)) {
+        updateNotice();
         return;
     }
     if (wantsMicrophone_) {
@@ -158,23 +171,49 @@
     updateNotice();
 }
 
-/// Whether there is a connection.
+/// Whether there is a connection whose server has told what it has.
 bool CaptureSupervisor::tendConnection(double now) {
-    if (connection_.isLost()) {
-        addProblem("The connection to the sound system was lost.");
+    // Both sides are made of the connection's core, so they go before it does.
+    const auto drop = [this] {
         microphone_.close();
         programs_.reset();
         connection_.close();
+    };
+    // Example: failures at 10, 10.1 and 10.3 set the next tries to 10.1, 10.3 and 10.7.
+    const auto putOff = [this, now] {
+        retryAt_ = now + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetry);
+    };
+    if (connection_.isLost()) {
+        addProblem("The connection to the sound system was lost.");
         // Programs stay expected while the connection is gone, as long as that side was wanted.
         expectsPrograms_ = wantsPrograms_;
-        retryDelay_ = shortestRetry;
-    }
-    // Example: failures at 10, 10.1 and 10.3 set the next tries to 10.1, 10.3 and 10.7.
-    if (!connection_.isOpen() && now >= retryAt_ && !connection_.open()) {
-        retryAt_ = now + retryDelay_;
-        retryDelay_ = std::min(retryDelay_ * 2, longestRetry);
-    }
-    return connection_.isOpen();
+        // Looked at before drop, which closes the connection.
+        if (connection_.hasAnswered()) {
+            // The server worked until now: it is tried again at once, and the delay starts over.
+            retryAt_ = now;
+            retryDelay_ = shortestRetry;
+        } else {
+            // It went away before it answered, which is one more failed try.
+            putOff();
+        }
+        drop();
+    } else if (connection_.isOpen() && !connection_.hasAnswered() && now >= retryAt_) {
+        // While an answer is awaited, retryAt_ is the time at which the wait for it ends.
+        drop();
+        putOff();
+    }
+    if (!connection_.isOpen() && now >= retryAt_) {
+        if (connection_.open()) {
+            // The graph fills in this very thread, so the answer can't be waited for here; a later
+            // tick finds it.
+            connection_.ask();
+            retryAt_ = now + answerTime;
+        } else {
+            putOff();
+        }
+    }
+    return hasWholeGraph(connection_);
 }
 
 void CaptureSupervisor::tendMicrophone(double now) {
@@ -194,9 +233,15 @@
 }
 
 void CaptureSupervisor::updateNotice() {
-    std::optional<std::string> notice = microphone_.notice();
-    // The microphone's notice comes first; the output's only where programs are wanted and a
-    // particular output was chosen but is missing.
+    std::optional<std::string> notice;
+    if (hasWholeGraph(connection_)) {
+        notice = microphone_.notice();
+    } else {
+        notice = "The sound system can’t be reached — nothing is recorded until it answers.";
+    }
+    // A server that is awaited comes first, then the microphone's notice; the output's only where
+    // programs are wanted and a particular output was chosen but is missing. heardOutput needs the
+    // graph, so it is asked only where no notice is set yet.
     if (!notice && wantsPrograms_ && !heard_.isDefault() && heardOutput() == nullptr) {
         notice = fmt::format("“{}” is gone — recording all that programs play instead.",
                              heard_.label.empty() ? heard_.name : heard_.label);
